The tests that print a DACTE with a bad or oversized logo only use the portrait layout, so nothing here checks a logo in the landscape layout. We want the same logo cases run in both layouts: paths that are not regular files, and pictures at, below and just past the 8 MiB bound. In each case the page must still print with its own layout's title, and in the size cases the picture must appear or be left off as it is in portrait. A failure should say which layout it concerns. The existing portrait checks must stay.

Two tests exercise the logo: one gives paths that are not regular files, the other gives pictures of different sizes. Both take `testing::TestProject(false)`, insert an `<image>` bound to `pFoto` before `</report>`, and write the result to `kPortraitProject` only. Both then call `ImprimeDacte` with `false` for the orientation and look for "DACTE de teste RETRATO" in the PDF text. The landscape project never receives an image item in these tests, so a logo on the landscape page goes unchecked.

The cause is mostly that the fixture has no option for it. `WriteProjects` accepts `extra`, but `TestProject` puts that text directly under `<reportProject>`, outside the report, so it suits stored parameters and not a drawing item. `Print` always passes `testing::TestHeader()` unchanged, so a test with another logo path has to build its own `HostHeader` and bypass `Print`. Each logo test therefore repeats that setup by hand, and each one does it for portrait.

I give those two helpers one optional argument each. `WriteProjects` gains `item`, inserted before `</report>` in both projects. `Print` gains `logo`, whose default is the path `TestHeader()` already carries. With the defaults, `WriteProjects` inserts an empty string, and `Print` assigns `pFoto` the value it already had. Calls such as `Print(path)` or `WriteProjects()` thus produce the same files and the same header as today.

Another way is to copy each logo block and change `false` to `true`. That would leave four copies of the image markup and of the header setup, and the next logo case would again have to remember both layouts. Adding an image to `TestProject` itself is worse, because other tests probably share that project and have no use for a logo in it. Keeping the markup in one constant, `kLogoImage`, beside the fixture path helper is enough.

The title needs care, because the two layouts print different texts. A small function, `LayoutTitle`, returns "DACTE de teste PAISAGEM" for landscape and "DACTE de teste RETRATO" for portrait, which are the texts `TestProject` writes. Checking for the title of the layout requested also proves that the PDF being read comes from that print. Both layouts write to the same `logo.pdf`, so a file left by the previous layout would carry the wrong title and fail.

Take the FIFO path as an example. Under the present lines it is assigned to `header.pFoto`, printed once with `false`, and the result must be "" with RETRATO in the text. Under the new lines the same path goes through `Print` twice. The portrait pass expects exactly what it expects now, and the landscape pass expects "" and PAISAGEM. The old PDF is still deleted before each print in this test, so a print that draws nothing cannot pass on an earlier file.

Now take the logo of 8 MiB and a byte, whose `shown` is false. At present it is printed in portrait only, and `pdfimages` must list no image. With the new lines the sparse file is made once per case, and both layouts read it. Each must return "", show its own title and list no image. For a case whose `shown` is true, both layouts must list an image, so the landscape check cannot pass merely because the landscape project lacks the item.

I expect the landscape checks to hold with the program as it stands. The image box starts at x 150 and y 10 and measures 20 by 20 mm, which lies inside an A4 sheet turned either way. `ImprimeDacte` takes the orientation to choose the project, and the logo path arrives through the same header for both. The code that draws an image is probably shared between orientations, which still has to be confirmed by running these tests.

The watchdog keeps its narrow scope in the test of special paths. It covers the print and the comparison of its result, and it ends before `pdftotext` runs, so a slow external tool is not mistaken for a logo that blocks. Its message now includes the layout title, and so do the messages of the checks inside both loops. When a landscape print hangs or fails, the output therefore names the kind of path or size together with the layout.

What these tests should pin down is that a refused logo never stops the page in either layout, and that the size bound falls at the same byte in both. The document checks in the first half of each test need no second layout here, since their purpose is the refusal of the document itself. The comment above the size test says only that the page prints, so I make it say that this holds in either layout. The comment about reading the logo when the page is drawn gets the same precision.

@@ -39,6 +39,10 @@
 
 std::string Fixture(const char* name) { return std::string(DACTE_FIXTURES) + "/" + name; }
 
+// A logo for the test projects, and the title each layout of them prints.
+const std::string kLogoImage = "<image x=\"150\" y=\"10\" w=\"20\" h=\"20\" param=\"pFoto\"/>";
+std::string LayoutTitle(bool landscape) { return landscape ? "DACTE de teste PAISAGEM" : "DACTE de teste RETRATO"; }
+
 class DactePrint : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -55,12 +59,19 @@
     cte::report::SetReportOutputForTesting(nullptr);
     cte::SetHostProgramFolderForTesting("");
   }
-  void WriteProjects(const std::string& extra = "") {
-    cte::testing::WriteFile(host.File(kPortraitProject), testing::TestProject(false, extra));
-    cte::testing::WriteFile(host.File(kLandscapeProject), testing::TestProject(true, extra));
-  }
-  std::string Print(const std::string& xml, bool landscape = false) {
-    return ImprimeDacte(xml, testing::TestHeader(), landscape);
+  // Both projects, with `extra` before the report and `item` last on its page.
+  void WriteProjects(const std::string& extra = "", const std::string& item = "") {
+    for (const bool landscape : {false, true}) {
+      std::string project = testing::TestProject(landscape, extra);
+      project.insert(project.find("</report>"), item);
+      cte::testing::WriteFile(host.File(landscape ? kLandscapeProject : kPortraitProject), project);
+    }
+  }
+  std::string Print(const std::string& xml, bool landscape = false,
+                    const std::string& logo = testing::TestHeader().pFoto) {
+    HostHeader header = testing::TestHeader();
+    header.pFoto = logo;
+    return ImprimeDacte(xml, header, landscape);
   }
 
   cte::testing::TempDir host;
@@ -329,28 +340,26 @@
   }
   EXPECT_TRUE(recorder.runs.empty());
 
-  // The logo is read when the page is drawn; the page is drawn without it.
-  std::string withLogo = testing::TestProject(false);
-  withLogo.insert(withLogo.find("</report>"), "<image x=\"150\" y=\"10\" w=\"20\" h=\"20\" param=\"pFoto\"/>");
-  cte::testing::WriteFile(host.File(kPortraitProject), withLogo);
+  // The logo is read when the page is drawn; either layout is drawn without it.
+  WriteProjects("", kLogoImage);
+  recorder.pdfPath = host.File("logo.pdf");
   for (const auto& p : paths) {
-    HostHeader header = testing::TestHeader();
-    header.pFoto = p.path;
-    recorder.pdfPath = host.File("logo.pdf");
-    std::filesystem::remove(recorder.pdfPath);
-    std::string result;
-    {
-      cte::testing::Watchdog watchdog(std::string("the print of a logo that is ") + p.what);
-      result = ImprimeDacte(Fixture("road.xml"), header, false);
+    for (const bool landscape : {false, true}) {
+      const std::string what = std::string(p.what) + ", " + LayoutTitle(landscape);
+      std::filesystem::remove(recorder.pdfPath);
+      {
+        cte::testing::Watchdog watchdog("the print of a logo that is " + what);
+        EXPECT_EQ(Print(Fixture("road.xml"), landscape, p.path), "") << what;
+      }
+      EXPECT_NE(cte::testing::PdfText(recorder.pdfPath).find(LayoutTitle(landscape)), std::string::npos) << what;
     }
-    EXPECT_EQ(result, "") << p.what;
-    EXPECT_NE(cte::testing::PdfText(recorder.pdfPath).find("DACTE de teste RETRATO"), std::string::npos) << p.what;
   }
 }
 
 // A document past the size bound is not read: one of 1 TiB and one that
 // never ends fail with the bound in the text. A logo past its bound (a
-// picture followed by more than 8 MiB) is left off the page, which prints.
+// picture followed by more than 8 MiB) is left off the page, which prints in
+// either layout.
 TEST_F(DactePrint, FilesPastTheirSizeBoundsAreNotRead) {
   const std::string huge = host.File("huge.xml"), endless = host.File("endless.xml");
   std::ostringstream road;
@@ -365,9 +374,7 @@
   }
   EXPECT_TRUE(recorder.runs.empty());
 
-  std::string withLogo = testing::TestProject(false);
-  withLogo.insert(withLogo.find("</report>"), "<image x=\"150\" y=\"10\" w=\"20\" h=\"20\" param=\"pFoto\"/>");
-  cte::testing::WriteFile(host.File(kPortraitProject), withLogo);
+  WriteProjects("", kLogoImage);
   QByteArray png;
   {
     QImage image(60, 40, QImage::Format_RGB32);
@@ -386,14 +393,16 @@
       {"a logo of 8 MiB and a byte", 8 * cte::testing::kMiB + 1, false},
   };
   for (const Case& c : cases) {
-    HostHeader header = testing::TestHeader();
-    header.pFoto = host.File("logo.png");
-    ASSERT_TRUE(cte::testing::MakeSparseFile(header.pFoto, c.size, picture));
+    const std::string logo = host.File("logo.png");
+    ASSERT_TRUE(cte::testing::MakeSparseFile(logo, c.size, picture));
     recorder.pdfPath = host.File("logo.pdf");
-    ASSERT_EQ(ImprimeDacte(Fixture("road.xml"), header, false), "") << c.what;
-    EXPECT_NE(cte::testing::PdfText(recorder.pdfPath).find("DACTE de teste RETRATO"), std::string::npos) << c.what;
-    const std::string images = cte::testing::CommandOutput("pdfimages -list '" + recorder.pdfPath + "' 2>/dev/null");
-    EXPECT_EQ(images.find("image") != std::string::npos, c.shown) << c.what << "\n" << images;
+    for (const bool landscape : {false, true}) {
+      const std::string what = std::string(c.what) + ", " + LayoutTitle(landscape);
+      ASSERT_EQ(Print(Fixture("road.xml"), landscape, logo), "") << what;
+      EXPECT_NE(cte::testing::PdfText(recorder.pdfPath).find(LayoutTitle(landscape)), std::string::npos) << what;
+      const std::string images = cte::testing::CommandOutput("pdfimages -list '" + recorder.pdfPath + "' 2>/dev/null");
+      EXPECT_EQ(images.find("image") != std::string::npos, c.shown) << what << "\n" << images;
+    }
   }
 }
 
